Artist Brushes offers the ellipse tool for marking detail regions, and its base effect keeps those ellipses, but the painting ignores them. A face or an eye marked for finer work gets the same dabs as the rest of the picture.

Marked regions should receive smaller dabs on top of the finished painting, sized by the detail size setting and painted with the artist brushes in their usual colour matching and direction. Paintings without a marked region must stay as they are. Saved work that already contains ellipses on this effect will look different, which is intended.

ArtistBrushesEffect inherits from VelumbraEffect the detailEllipses list, a detailBrushSize setting and a usesDetailEllipses hook that answers true. The user can therefore mark a region on an Artist Brushes layer. The third pass, however, ends as soon as drawDabs has drawn its grid of detail dabs, and nothing there looks at the ellipses. The tool accepts input that has no effect on the painting.

The base class already has the right geometry. addDetailStrokes appends the smaller dabs inside the ellipses, given a StrokeGrid with the sheet, the colour source and its scale, the three factors of the brush set and the size of the painting. I want to use it rather than write a second ellipse test here. A copy would have to repeat the base's handling of tilt and feathering, and the two could drift apart.

I can't draw its sprites as they come, though. The base effect doesn't match frames to colours, so its choice of frame probably has nothing to do with the average colour that findBrushByColor compares. Its colourStroke also adds a hue jitter and stores a brightness in the sprite's options, which the dabs made in addGridDabs never set. Drawn directly, those sprites would stand out as a different kind of brushwork inside each ellipse.

So I treat the base's sprites as guides. From each guide I keep the centre, the larger side, the opacity and the texture strength, and build a new dab from them in the manner of this effect. The colour is read from colourSource at the guide's centre, jitterForBrushChoice disturbs it only for the brush search, and the orientation is the stroke field angle plus a quarter turn. The guides sit in an OwnedSprites and are freed when the pass returns.

Keeping the guide's opacity matters, because that is probably where a feathered edge shows if the base fades its dabs there. I don't multiply it by the edge mask of the third pass. That mask limits detail dabs to the photo's dark edges, whereas a person who marks a region asks for finer work in the whole of it.

The size needs some care, because the guide was fitted to one frame and the dab may use another with different proportions. I take the larger side of the guide as a square box and let getFittedSize fit the chosen frame into it. The new dab is then centred on the guide's centre rather than on its top left corner, so a change of proportions doesn't shift it sideways.

Take a guide at position (590, 290) with a size of 20 by 12, and a colourScale of 0.5. Its centre is (600, 296), so the colour comes from column 300 and row 148 of the colour source, and the box is 20 by 20. If the chosen frame fills that box, the dab's corner lands at (590, 286). Under the present lines the same ellipse produces no dab at all.

The region dabs go in a second drawDabs call, after the pass's own. Appending them to the first list would be shorter, but drawDabs shuffles its list, so many small dabs would end up beneath larger detail dabs and the region would lose the sharpness it was marked for. The second call uses the same brush parameter, largeBrushBlend * 0.5f + 0.25f, so both groups blend alike.

A painting without ellipses has to stay identical. The check on detailEllipses.empty() therefore comes directly after the existing drawDabs call and before any new random number is drawn. When there are regions, I seed the shared generator from seed again, as addGridDabs does, so that the region dabs don't depend on how many numbers the earlier grid and shuffle used.

The frame range has to follow the same rule as the grids: a frame number of 0 or more from getPassFirstFrame or getPassLastFrame wins, and a negative one leaves the grid's own limit. That rule is now needed in two functions, so it moves into chooseFrameLimit. With a pass value of -1 and a grid value of 50 it gives 50, and with a pass value of 0 it gives 0, exactly as the conditional expressions do today.

The step from a painting position to a colour source pixel is shared in the same way. toSourcePixel keeps the present arithmetic: scale, clamp to the last pixel, then cut to an integer. For x = 1100, a scale of 0.5 and colours 500 wide it gives 499, the same as the present std::clamp expression. A region near the border may produce guides whose centre lies outside the picture, so the clamp is needed there as well.

Making the sprite is the third shared piece. appendDab holds the present test and the present setters, so a dab with an opacity of 0.01 or less, or with a side below 1 pixel, is still dropped, and so is one whose size or opacity is not a number. At full opacity factor a mask value of 2 gives about 0.008 and is dropped, while 3 gives about 0.012 and is kept, before and after. In addGridDabs the random draws still come before this call, so a dropped dab can't shift the ones that follow.

All of this has to live in paintThirdPass and in free functions of the unnamed namespace, because a new member function would need a declaration in the class. It makes the pass longer, but the placement also fits: the sheet, its factors and the grid's frame range are already at hand there, and the sheet need not be loaded twice. The comments at the top of the file and in process should mention the regions, since the third pass no longer paints only its own grid.

A test should pin down three things. Without an ellipse, a render must match the one from before, byte for byte. With one ellipse from makeDefaultEllipse and a fixed seed, two renders must agree with each other, and they must differ from the render without it inside the ellipse. The tests that already call addGridDabs directly should pass unchanged, because the order of its random draws and the values given to each sprite stay as they are. How addDetailStrokes scales ellipses for a preset preview is the base's business, but it should be checked once with a stored ellipse.

@@ -1,5 +1,5 @@
-// Artist Brushes: settings, controls and the three brush passes; the edge map
-// of Swirlan Artist Brushes.
+// Artist Brushes: settings, controls and the three brush passes, the last of
+// which also paints the detail regions; the edge map of Swirlan Artist Brushes.
 #include "layers/ArtistBrushesEffect.h"
 
 #include <algorithm>
@@ -81,6 +81,52 @@
     return colour;
 }
 
+// One end of the frame range a brush is chosen from: the pass's own number when it is 0 or more,
+// otherwise the grid's.
+int chooseFrameLimit(int passFrame, int gridFrame)
+{
+    return passFrame >= 0 ? passFrame : gridFrame;
+}
+
+// The column or row of the colour source that belongs to a painting position. Positions outside
+// the picture take the nearest edge pixel.
+int toSourcePixel(int position, float scale, int sourceExtent)
+{
+    return (int) std::clamp((float) position * scale, 0.0f, (float) (sourceExtent - 1));
+}
+
+// What one dab is made from, in painting pixels. The place is the centre of the dab.
+struct ArtistDab
+{
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float orientation = 0.0f;
+    float opacity = 1.0f;
+    float textureStrength = 0.0f;
+    SxRgbaPixel colour{0, 0, 0, 0};
+};
+
+// Appends the dab as a sprite showing the given frame, unless it would be invisible.
+void appendDab(std::vector<Sprite*>& dabs, SpriteSheet& sheet, int frame, const ArtistDab& dab)
+{
+    // An opacity of 2 / 255 (0.008) drops the dab and 3 / 255 (0.012) keeps it. Written as a
+    // negated "and", the test also drops a dab whose size or opacity is not a number.
+    if (!(dab.opacity > 0.01f && dab.width >= 1.0f && dab.height >= 1.0f))
+        return;
+    auto* sprite = new Sprite();
+    sprite->setSheetFrame(sheet, frame);
+    sprite->setSize(dab.width, dab.height);
+    // A sprite's position is its top left corner, so half the size is taken off the centre.
+    sprite->setPosition(dab.centreX - dab.width / 2.0f, dab.centreY - dab.height / 2.0f);
+    sprite->setColor(dab.colour);
+    sprite->setTextureStrength(dab.textureStrength);
+    sprite->setOpacity(dab.opacity);
+    sprite->setOrientation(dab.orientation);
+    dabs.push_back(sprite);
+}
+
 // The slider keeps working on the float behind `bound`, so that float must live as long as the
 // slider does; buildControls passes members of the effect.
 SxLabelSlider* makeArtistSlider(const juce::String& name, juce::Component* popupParent, const juce::String& caption,
@@ -348,7 +394,8 @@
     paintImage = new SxImageRgbaBytes(input->getWidth(), input->getHeight());
 
     // The order matters: the first pass fills the background and lays the large dabs, and the
-    // medium and detail dabs go over them. Each pass paints into the same paintImage.
+    // medium and detail dabs go over them. The third pass ends with the small dabs of the marked
+    // detail regions, so that nothing covers those. Each pass paints into the same paintImage.
     paintFirstPass(params);
     paintSecondPass(params, true, true);
     paintThirdPass(params);
@@ -369,8 +416,8 @@
     const float k = colourScale;
     // A frame number of 0 or more from the pass overrides the grid's, for each end separately; a
     // negative one leaves the grid's range in force.
-    const int first = getPassFirstFrame() >= 0 ? getPassFirstFrame() : grid.firstFrame;
-    const int last = getPassLastFrame() >= 0 ? getPassLastFrame() : grid.lastFrame;
+    const int first = chooseFrameLimit(getPassFirstFrame(), grid.firstFrame);
+    const int last = chooseFrameLimit(getPassLastFrame(), grid.lastFrame);
 
     // Seeding again on each call makes the same seed give the same dabs, whatever used the random
     // numbers before. Both halves of the second pass therefore start from the same sequence.
@@ -405,8 +452,8 @@
                                            : (nextSharedRandomFloat() * 0.75f + 0.15f) * textureStrength;
             // Jitter and the extra cells put dabs outside the picture, and these take the nearest
             // edge pixel. For x = 1100, a scale of 0.5 and colours 500 wide, 550 becomes 499.
-            const int cx = (int) std::clamp((float) x * k, 0.0f, (float) (colours.getWidth() - 1));
-            const int cy = (int) std::clamp((float) y * k, 0.0f, (float) (colours.getHeight() - 1));
+            const int cx = toSourcePixel(x, k, colours.getWidth());
+            const int cy = toSourcePixel(y, k, colours.getHeight());
             const SxRgbaPixel colour = colours.getData()[cx + cy * colours.getWidth()];
             // The jittered colour only picks the brush, so that even areas don't repeat a single
             // frame. The dab itself is painted in the colour as sampled.
@@ -429,23 +476,18 @@
             const SxStrokePoint fitted = sheet.getFittedSize(frame, {d, d});
             const float dabWidth = fitted.x * widthFactor;
             const float dabHeight = fitted.y * heightFactor;
-            // At full opacity factor a mask value of 2 (0.008) drops the dab and 3 (0.012) keeps
-            // it. Written as a negated "and", the test also drops a dab whose size or opacity is
-            // not a number. The random draws for this cell are already done, so skipping it
+            // The random draws for this cell are already done, so a dab that appendDab drops
             // doesn't shift the dabs that follow.
-            if (!(opacity > 0.01f && dabWidth >= 1.0f && dabHeight >= 1.0f))
-                continue;
-            auto* sprite = new Sprite();
-            sprite->setSheetFrame(sheet, frame);
-            sprite->setSize(dabWidth, dabHeight);
-            // The position is the top left corner, so half the size is taken off to centre the dab
-            // on its grid point.
-            sprite->setPosition((float) x - dabWidth / 2.0f, (float) y - dabHeight / 2.0f);
-            sprite->setColor(colour);
-            sprite->setTextureStrength(strength);
-            sprite->setOpacity(opacity);
-            sprite->setOrientation(orientation);
-            dabs.push_back(sprite);
+            ArtistDab dab;
+            dab.centreX = (float) x;
+            dab.centreY = (float) y;
+            dab.width = dabWidth;
+            dab.height = dabHeight;
+            dab.orientation = orientation;
+            dab.opacity = opacity;
+            dab.textureStrength = strength;
+            dab.colour = colour;
+            appendDab(dabs, sheet, frame, dab);
         }
     }
 }
@@ -588,6 +630,60 @@
     // The brush parameter lies 0.25 above that of the other passes: a blend of 0.2 gives 0.35 here
     // and 0.1 there.
     drawDabs(dabs.list, sheet, largeBrushBlend * 0.5f + 0.25f, params);
+
+    // The marked detail regions. Without one the pass ends here, before any further random draw.
+    if (detailEllipses.empty())
+        return;
+    const SxImageRgbaBytes& colours = *colourSource;
+    const int w = paintImage->getWidth();
+    const int h = paintImage->getHeight();
+    StrokeGrid regions;
+    regions.sheet = &sheet;
+    regions.colours = &colours;
+    regions.colourScale = colourScale;
+    regions.density = density;
+    regions.sizeFactor = sizeFactor;
+    regions.textureStrength = t;
+    regions.width = w;
+    regions.height = h;
+    // Seeded again, so that the regions don't depend on how many dabs were laid before them.
+    seedSharedRandom((int) std::lround(seed));
+    // The base effect decides where the small dabs lie and how large and opaque they are. Its
+    // sprites only serve as guides, since it doesn't choose brushes by their colour.
+    OwnedSprites guides;
+    addDetailStrokes(guides.list, regions, params);
+
+    const SxTensorField& field = getStrokeTensorField();
+    const int first = chooseFrameLimit(getPassFirstFrame(), grid.firstFrame);
+    const int last = chooseFrameLimit(getPassLastFrame(), grid.lastFrame);
+    OwnedSprites regionDabs;
+    regionDabs.list.reserve(guides.list.size());
+    for (const Sprite* guide : guides.list)
+    {
+        ArtistDab dab;
+        dab.centreX = guide->positionX + guide->width / 2.0f;
+        dab.centreY = guide->positionY + guide->height / 2.0f;
+        const int x = (int) dab.centreX;
+        const int y = (int) dab.centreY;
+        const int cx = toSourcePixel(x, colourScale, colours.getWidth());
+        const int cy = toSourcePixel(y, colourScale, colours.getHeight());
+        dab.colour = colours.getData()[cx + cy * colours.getWidth()];
+        const int frame = findBrushByColor(sheet, jitterForBrushChoice(dab.colour), first, last);
+        // The chosen frame may have other proportions than the guide's, so it is fitted anew into
+        // a square of the guide's larger side.
+        const float extent = std::max(guide->width, guide->height);
+        const SxStrokePoint fitted = sheet.getFittedSize(frame, {extent, extent});
+        dab.width = fitted.x;
+        dab.height = fitted.y;
+        dab.orientation = getStrokeFieldAngle(field, x, y, w, h) + artistQuarterTurn;
+        dab.opacity = guide->opacity;
+        dab.textureStrength = guide->getTextureStrength();
+        appendDab(regionDabs.list, sheet, frame, dab);
+    }
+    // Drawn apart from the dabs above: in one shuffled list the larger ones would cover many of
+    // these.
+    if (!regionDabs.list.empty())
+        drawDabs(regionDabs.list, sheet, largeBrushBlend * 0.5f + 0.25f, params);
 }
 
 //==== Swirlan Artist Brushes ==========================================================================
